Custom number formats that show a date only through East Asian date letters are not recognised as dates. A code such as ggge (era and year), aaaa (weekday) or bbbb (Buddhist year) is classed as a plain number format, so its cells come back as bare serial numbers, although the built-in East Asian date formats are already recognised. IsDateFormatCode should accept such codes, with the letters in either case, judged by the first section as today. Number formats must not become dates by accident: General, 0.00E+00 and anything else with a digit placeholder (0, # or ?) in that section keep their present answer.

IsDateFormatCode walks the first section of a format code and answers true as soon as it meets y, m, d, h or s in either case. Any other letter has no case of its own in the switch, so the loop passes over it, and the function ends with false. That is correct for most Western codes, because every date or time they show needs at least one of those five letters.

East Asian formats have more date letters. A run of g shows the era, e shows the year, aaa and aaaa show the weekday, and bb and bbbb show the Buddhist year. Most such codes also contain m or d, and the scan recognises them through those. The gap is a code that shows only an era year or only a weekday, since it contains none of the five letters that the switch knows.

The effect reaches the reader of the workbook. The workbook code stores the answer for a custom format and prefers it to IsBuiltInDateFormat, so a wrong false is not corrected later. A cell styled with ggge then probably arrives as a number holding a day serial. The header already promises that the built-in East Asian formats count as dates, so a custom code with the same meaning should be treated alike.

The obvious approach is to add e, g, a and b to the group that returns true at once. That would break ordinary number formats. 0.00E+00 contains an E, and General begins with G and contains e and a. Both would become dates on the first such letter, which is far worse than the gap I want to close, because these two codes are very common.

So the new letters need more context than the old ones. I let them set a flag, eastAsianDate, and set a second flag, number, when the scan meets 0, # or ?. The answer at the end of the section is true only if the first flag is set and the second is not. The .xls codec's header describes a similar rule, where a digit placeholder means that the code is no date, so the idea is already at home in this program.

I do not extend the digit rule to y, m, d, h and s. Those letters keep their immediate return, so every code that is a date today stays one. A code such as ss.000, which shows fractions of a second, has digit placeholders after a date letter and must remain a time. Keeping the early return means that the new flags can only matter for codes that contain none of the five letters in the part that the scan interprets.

General needs its own check, because it has no digit placeholder and would otherwise pass as an era followed by a year. When the scan meets a g in either case, it first asks whether the word General starts there, again in either case. If so, it sets number and steps over the whole word. Setting the flag, rather than only skipping the word, also keeps a code that combines General with an unquoted unit such as g on the number side.

For a and b, the length of the run matters. A single a occurs in the A/P marker and a single b in calendar prefixes such as b1, and neither is a date part by itself. I therefore measure the run and accept a only at length three or four and b only at length two or four. Runs of e and g count at any length, because one letter is already a valid part there. The scan then jumps to the end of the run, so the remaining letters of a long run are not judged again as a shorter one.

Take ggge first. Today the three g characters and the e match no case, the loop ends, and the result is false. With the new rule, the text does not start with General, so the run of three g characters sets eastAsianDate, the e sets it again, number stays false, and the result is true. Now take 0.00E+00. Today it gives false because it has none of the five letters. Under the new rule the first 0 sets number and the E sets eastAsianDate, so the combined answer is still false.

The semicolon case needs the same final expression as the end of the function, because both close the first section. If it kept returning false, ggge;@ would be rejected while ggge alone was accepted. With the shared expression, the first section of ggge;@ decides and the code is a date. A placeholder in a later section has no influence, since the scan stops at the semicolon, just as it does now.

The case folding can stay small and limited to ASCII. All the letters concerned are ASCII, and the bytes of a UTF-8 character, such as a year sign written without quotes, must not be altered or depend on the locale. The comment at the top of the file says which letters decide, so it has to mention the new ones and their condition. The header's description of IsDateFormatCode names only the five old letters; its signature is unaffected, but that sentence deserves a follow-up of its own.

Tests should pin down both sides. On the date side I would take ggge, GE, aaa, aaaa, bbbb and ggge;@. On the number side I would take General in several cases of its letters, 0.00E+00, an unquoted 0 kg, and single letters such as a and b. A check that yyyy-mm-dd and ss.000 remain dates would also guard the decision to leave the old letters outside the digit rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a number format shows a date or time, either by built-in id or by scanning a
  * format code, and parses ISO 8601 date cells into a DateTime. The scan skips whatever a format
- * displays literally, so only format letters decide. ParseIsoDate checks the calendar with
- * DaysInMonthOk and the time of day with ParseTime.
+ * displays literally, so only format letters decide: y, m, d, h and s at once, the East Asian
+ * date letters e, g, a and b only when the section formats no number. ParseIsoDate checks the
+ * calendar with DaysInMonthOk and the time of day with ParseTime.
  */
 #include "xlsx/DateFormats.h"
 
@@ -18,6 +19,44 @@
   return bracketed == "h" || bracketed == "hh" || bracketed == "m" || bracketed == "mm" || bracketed == "s" ||
          bracketed == "ss" || bracketed == "H" || bracketed == "HH" || bracketed == "M" || bracketed == "MM" ||
          bracketed == "S" || bracketed == "SS";
+}
+
+// The name of the default number format; its g, e and a are no date letters.
+constexpr std::string_view kGeneral = "general";
+
+// ASCII only, so the bytes of a UTF-8 character stay as they are.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithGeneral(std::string_view code) {
+  if (code.size() < kGeneral.size()) return false;
+  for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+    if (ToLower(code[i]) != kGeneral[i]) return false;
+  }
+  return true;
+}
+
+// How many times the letter at `at` stands in a row, in either case: 3 for "ggge" at 0.
+std::size_t RunLength(std::string_view code, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < code.size() && ToLower(code[end]) == ToLower(code[at])) ++end;
+  return end - at;
+}
+
+// Whether `length` times `letter` is a date part of the East Asian formats.
+bool IsEastAsianDatePart(char letter, std::size_t length) {
+  switch (ToLower(letter)) {
+    case 'g':  // era
+    case 'e':  // year, of the era where one is shown
+      return true;
+    case 'a':  // weekday; a single one belongs to "A/P"
+      return length == 3 || length == 4;
+    case 'b':  // Buddhist year; a single one belongs to a calendar prefix such as "b1"
+      return length == 2 || length == 4;
+    default:
+      return false;
+  }
 }
 
 // Reads `digits` decimal digits at `at`; -1 when they are not there.
@@ -59,11 +98,15 @@
 }
 
 bool IsDateFormatCode(std::string_view code) {
+  // The East Asian letters also occur in number formats ("0.00E+00"), so they decide only at the
+  // end of the section, when it is known whether it formats a number.
+  bool eastAsianDate = false;
+  bool number = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     switch (c) {
       case ';':
-        return false;  // only the first section counts
+        return eastAsianDate && !number;  // only the first section counts
       // Quoted text is skipped, so "\"Day\" 0" shows no date. An unclosed quote hides the rest of
       // the code.
       case '"': {
@@ -83,6 +126,22 @@
         // "0\d" or "0_)", for example, is no date.
         ++i;  // the next character is shown or used as padding, not interpreted
         break;
+      case '0': case '#': case '?':
+        number = true;
+        break;
+      case 'g': case 'G':
+        if (StartsWithGeneral(code.substr(i))) {
+          number = true;
+          i += kGeneral.size() - 1;
+          break;
+        }
+        [[fallthrough]];
+      case 'e': case 'E': case 'a': case 'A': case 'b': case 'B': {
+        const std::size_t length = RunLength(code, i);
+        if (IsEastAsianDatePart(c, length)) eastAsianDate = true;
+        i += length - 1;  // the run is judged as a whole
+        break;
+      }
       case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
       case 'h': case 'H': case 's': case 'S':
         return true;
@@ -90,7 +149,7 @@
         break;
     }
   }
-  return false;
+  return eastAsianDate && !number;
 }
 
 std::optional<DateTime> ParseIsoDate(std::string_view text) {
